The movie user info benchmark can print timings and a ratio for writes that never reached the disk. On a full disk, or when the user data is not saved, a side that fails quickly looks fast, and the ratio means nothing. The benchmark should stop with a clear message when a direct write fails or a movie's final progress is not on disk, without adding the queued side's check to its measured time.

Both timed functions trust that their work has succeeded. `directWrites` treats a failed `open` as fatal, but it ignores the results of `file.write` and `file.commit()`. `queuedWrites` calls `setProgress` for each change, waits in `flushWrites()` and returns the elapsed time. `flushWrites()` returns nothing, so a writer that ran its queue without saving anything looks the same as one that saved everything. A benchmark that compares disk writes should not produce a figure in either case.

On the direct side, checking `commit()` is enough. `QSaveFile` remembers an earlier write error, and `commit()` then discards the temporary file and returns false. A separate check of `write` would add a branch without catching more. I use `qFatal` because the failed `open` just above already ends the run that way. The added test of a bool inside the timed loop costs nothing next to an atomic file write.

The queued side has no result to test, so I have to look at what it left behind. Asking the movie for `progress()` would prove nothing, because a movie keeps its value in memory even when the library has no folder. I therefore read the file that `userInfoURL()` names, parse it with `KSTPropertyList::fromXml` and compare its "Progress" with `kChangesPerMovie`, the last value the loop sets. Counting the files in the folder would be simpler, but it would miss a file that holds an earlier progress value, which is a mistake coalescing could plausibly make. The elapsed time is taken before this loop, so reading the files back is not part of the measurement.

Take a disk that fills up after the temporary files can still be opened. At present `commit()` returns false for each movie, the loop carries on, and `directWrites` returns a time for files that do not exist. With the check, the first failed commit ends the run with the folder and the error string of `file`. On the queued side, suppose a movie's file is missing. The present code still returns the elapsed time, whereas now `savedProgress` gives 0, which differs from `kChangesPerMovie`, and the message names the movie's key and the folder. An empty URL, a file that is no property list and a dictionary without "Progress" also read as 0. That value cannot be mistaken for success, because the loop's last progress is at least 1. The exact comparison of doubles is safe, since the value is a small whole number.

One limit remains. If the same folder is used for several runs, a file left by an earlier run could satisfy the check in a later one, unless the set-up rewrites it first, which it probably does. A writer that never saves is still caught the first time, when the folder is empty. To confirm the change, a normal run should finish and print its figures as before, and a run whose queued folder is read-only should stop with the new message.

@@ -28,9 +28,21 @@
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write in %s", qPrintable(folder));
         file.write(KSTPropertyList::toXml(QVariantMap{{"Progress", double(kChangesPerMovie)}}));
-        file.commit();
+        // Fails for an earlier failed write too: a time for files that were not saved would mean nothing.
+        if (!file.commit())
+            qFatal("cannot save a file in %s: %s", qPrintable(folder), qPrintable(file.errorString()));
     }
     return timer.nsecsElapsed();
+}
+
+// The progress kept in the user-data file at `url`; 0 when there is no such file or it holds none.
+double savedProgress(const QUrl &url)
+{
+    QFile file(url.toLocalFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const std::optional<QVariant> saved = KSTPropertyList::fromXml(file.readAll());
+    return saved ? saved->toMap().value("Progress").toDouble() : 0;
 }
 
 qint64 queuedWrites(const QString &folder, const QString &movieFile)
@@ -50,7 +62,16 @@
             movie->setProgress(change);
     }
     KSTMovieUserInfoLibrary::shared().flushWrites();
-    return timer.nsecsElapsed();
+    const qint64 elapsed = timer.nsecsElapsed();
+
+    // Outside the timed part: the writer reports no failure, so see that each movie's last change is on disk.
+    for (const KSTMoviePtr &movie : std::as_const(movies)) {
+        if (savedProgress(movie->userInfoURL()) != double(kChangesPerMovie)) {
+            qFatal("the last progress of movie %s was not saved in %s",
+                   qPrintable(movie->keyForUserInfoPersistence()), qPrintable(folder));
+        }
+    }
+    return elapsed;
 }
 
 } // namespace
